In the outlines code, some shapes are laid out more than once. The filleted tee has two complete point lists, one for the flange at the top and one for the flange at the bottom. The plate has two lists for its two positions, and `PointsWeldDvutavr` repeats the work of `PointsDvutavr`, although its comment promises the same points. A correction to one copy can easily miss the other, and the sketch or view would then be wrong for one position only. Please have each of these shapes described once. Callers must get exactly the same points in the same order as today.

`TeeOutlineR` branches on `flag` and writes a full list of 13 points in each branch. Both lists describe the same tee: a flange `o.W1` wide, a stem between `o.Dc` and `o.Hc`, and two root fillets given by `R` and `A`. The x expressions are the same set in both branches. Only the y expressions and the order of the points differ, and a reader has to compare the lists entry by entry to discover that.

The risk lies in maintenance, because the points themselves are correct now. If someone changes how a fillet is approximated, the change has to go into both branches with opposite signs and in opposite order. A slip would affect only one value of `flag`. Both values are in use, since the member views call `PointsComp3d` with 0 or 1 depending on which side the tee lies.

Three y levels are enough to describe either position: the flange's outer face, its inner face where the fillets start, and the free end of the stem. For flag 0 they are `Y`, `Y + o.T1` and `Y + o.HT`. For any other flag they are `Y + o.HT`, `Y + o.F` and `Y`. The fillet points also step away from the inner face along the stem, which means adding `R` and `A` in the first case and subtracting them in the second. I can choose these values up front and write the point list once, in the flag 0 order.

The order needs care. Both present lists go clockwise with y growing downward, but flag 0 starts at the flange's outer left corner and the other case starts at the left corner of the stem's end. Mirroring the tee vertically turns a clockwise list into a counter-clockwise one. For the inverted tee I therefore reverse the twelve distinct points, rotate them by four so that the stem corner comes first, and copy the first point into the last place. `std::reverse` and `std::rotate` need `<algorithm>`, so I include it.

I could leave the inverted tee in its mirrored order and skip that step, but callers would then receive a different sequence. The member views probably pair or connect points by index, so the order belongs to the result. The opposite choice would be to keep both lists and share only the fillet triples through a helper. That would still leave the flange and stem points written twice, and the helper would need its own order parameter, so it solves less with more machinery.

Take a tee with `o.W1` = 100, `o.Hc` = 53, `o.Dc` = 47, `o.F` = 90 and `o.HT` = 100, with `R` = 8, `A` = 2 and both origins at 0. With flag 1 the present branch gives (47, 0), (53, 0), (53, 82), (55, 88), (61, 90), (100, 90), (100, 100), (0, 100), (0, 90), (39, 90), (45, 88), (47, 82) and (47, 0). The single list first produces (0, 100), (100, 100), (100, 90) and so on, ending its distinct points with (39, 90) and (0, 90). After the reversal the fifth entry is (47, 0). The rotation brings it to the front, and the rest follows in exactly the present order.

The arithmetic has to match exactly as well, because the pixel variant cuts coordinates to whole pixels and a difference in the last bit could move a point by one pixel. `Y + o.F - R` is evaluated as `(Y + o.F) - R`, and storing the parenthesised sum before adding `-R` gives the same double. I do not regroup the x expressions, and I avoid precomputing something like `o.F - R`, which would round differently. For that reason I keep the additions in their present grouping throughout.

`PointsPlate` has the same problem on a smaller scale. Its two five-point arrays share the x values and the order, and differ only in the two y levels. These are `y` and `y + t` for flag 0, and 0 and `-t` otherwise. With a = 300, bp = 200, y = 110 and t = 12, flag 0 gives y values 110, 110, 122, 122, 110, and flag 1 gives 0, 0, -12, -12, 0. Choosing the two levels first and writing one array yields the same values, and no reordering is needed because both arrays already run the same way.

`PointsWeldDvutavr` is the simplest case. Its comment says that it gives the same points as `PointsDvutavr`, yet it makes its own `IOutline` call to get them. Forwarding its arguments to `PointsDvutavr` makes the comment true by construction. The function has to stay, because the section sketches call it by name.

No signature or result changes, so the existing tests should hold as they are. The check most worth having is one on the whole sequence of the inverted tee, including its first and last points, since a wrong rotation would still leave a correct set of points. The example above would serve for that. A plate case for each flag value would pin down the two y levels, and comparing the two unfilleted I-section functions on one section would cover the forwarding.

@@ -7,6 +7,7 @@
  */
 #include "drawings/geometry/outlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sectiondata/common/numeric.h"
@@ -106,35 +107,33 @@
 void TeeOutlineR(double Y, double X, const Offsets& o, double R, double A, std::array<P, 13>& out, int flag,
                  Make make) {
     // Flag 0 puts the flange at Y with the stem below it down to HT; otherwise the stem runs from
-    // Y to F and the flange runs from F to HT.
-    if (flag == 0) {
-        out = {make(X, Y),
-               make(X + o.W1, Y),
-               make(X + o.W1, Y + o.T1),
-               make(X + o.Hc + R, Y + o.T1),
-               make(X + o.Hc + A, Y + o.T1 + A),
-               make(X + o.Hc, Y + o.T1 + R),
-               make(X + o.Hc, Y + o.HT),
-               make(X + o.Dc, Y + o.HT),
-               make(X + o.Dc, Y + o.T1 + R),
-               make(X + o.Dc - A, Y + o.T1 + A),
-               make(X + o.Dc - R, Y + o.T1),
-               make(X, Y + o.T1),
-               make(X, Y)};
-    } else {
-        out = {make(X + o.Dc, Y),
-               make(X + o.Hc, Y),
-               make(X + o.Hc, Y + o.F - R),
-               make(X + o.Hc + A, Y + o.F - A),
-               make(X + o.Hc + R, Y + o.F),
-               make(X + o.W1, Y + o.F),
-               make(X + o.W1, Y + o.HT),
-               make(X, Y + o.HT),
-               make(X, Y + o.F),
-               make(X + o.Dc - R, Y + o.F),
-               make(X + o.Dc - A, Y + o.F - A),
-               make(X + o.Dc, Y + o.F - R),
-               make(X + o.Dc, Y)};
+    // Y to F and the flange runs from F to HT. face and root are the flange's outer and inner
+    // faces, tip is the stem's free end, and dr and da step from root towards tip.
+    const bool inverted = flag != 0;
+    const double face = inverted ? Y + o.HT : Y;
+    const double root = inverted ? Y + o.F : Y + o.T1;
+    const double tip = inverted ? Y : Y + o.HT;
+    const double dr = inverted ? -R : R;
+    const double da = inverted ? -A : A;
+    out = {make(X, face),
+           make(X + o.W1, face),
+           make(X + o.W1, root),
+           make(X + o.Hc + R, root),
+           make(X + o.Hc + A, root + da),
+           make(X + o.Hc, root + dr),
+           make(X + o.Hc, tip),
+           make(X + o.Dc, tip),
+           make(X + o.Dc, root + dr),
+           make(X + o.Dc - A, root + da),
+           make(X + o.Dc - R, root),
+           make(X, root),
+           make(X, face)};
+    if (inverted) {
+        // The mirrored points go counter-clockwise: turn them clockwise again, start at the
+        // stem's left corner (Dc, tip) and close the outline there.
+        std::reverse(out.begin(), out.end() - 1);
+        std::rotate(out.begin(), out.begin() + 4, out.end() - 1);
+        out.back() = out.front();
     }
 }
 
@@ -151,7 +150,7 @@
 // Gives the same points as PointsDvutavr.
 void PointsWeldDvutavr(int Y, int XB, int X, const SectionRecord& sect, float s,
                        std::array<TPoint, 13>& out) {
-    IOutline(Y, XB, X, OffsetsOf(sect, s), out, Px);
+    PointsDvutavr(Y, XB, X, sect, s, out);
 }
 
 void PointsDvutavrR(int Y, int XB, int X, const SectionRecord& sect, double r, float s,
@@ -203,9 +202,10 @@
     // 1, y is ignored.
     const double xl = (a - bp) / 2;
     const double xr = (a + bp) / 2;
-    const std::array<Point3d, 5> plate =
-        flag == 0 ? std::array<Point3d, 5>{P3(xl, y), P3(xr, y), P3(xr, y + t), P3(xl, y + t), P3(xl, y)}
-                  : std::array<Point3d, 5>{P3(xl, 0), P3(xr, 0), P3(xr, -t), P3(xl, -t), P3(xl, 0)};
+    const double face = flag == 0 ? y : 0;
+    const double outer = flag == 0 ? y + t : -t;
+    const std::array<Point3d, 5> plate = {P3(xl, face), P3(xr, face), P3(xr, outer), P3(xl, outer),
+                                          P3(xl, face)};
     for (std::size_t i = 0; i < 5; ++i) out[static_cast<std::size_t>(first) + i] = plate[i];
 }
 
